The desk benchmarks always measure 10 warm starts and 200 keystrokes. Someone chasing a small difference needs more samples, and someone checking that the benchmarks still run wants far fewer, but today both have to change the source. Let the environment choose the sizes: KEYLOOM_BENCH_STARTS for warm starts, from 1 to 100, and KEYLOOM_BENCH_KEYS for measured keystrokes, from 1 to 1000. With a variable unset or empty, its benchmark measures as many samples as it does now. A value that is not a whole number in range must fail the benchmark with a message that names the variable and its range.

Both benchmarks have their sample size written into the code. `StartToPaintedDesk` loops while `i < 11` and discards the first start because it only warms the prefix, so 10 times reach the median. `KeystrokeToRepaint` types `text.substr(0, 200)`, waits for 200 typed keys and asserts that at least 200 pairs of times were recorded. These numbers suit an ordinary run, but a median over 10 starts is a weak basis for judging a small change, and 11 starts are too many when I only want to see that the benchmark works.

An environment variable is the natural place for the choice. The keystroke benchmark already talks to the program through `KEYLOOM_KEY_TIMES`, and the driver does the same with `KEYLOOM_TEST_STATE`, so two more names with the same prefix fit in. A command-line argument would need a `main` that parses it, and that lies outside this file. I also prefer two variables to one shared factor, because a start costs far more time than a keystroke and the two sizes are rarely wanted in the same proportion.

The value needs strict reading. If a mistyped size quietly became the default, the person would believe that the larger sample had been taken. `SampleSize` therefore returns the fallback only when `GetEnvironmentVariableA` returns 0, which covers an unset and an empty variable. Otherwise `strtol` has to consume the whole text and the number has to lie between 1 and the upper limit. Anything else records a failure naming the variable and its range, and the function returns 0, on which the test returns before it starts the program.

One detail concerns a value longer than the 16-byte buffer. In that case `GetEnvironmentVariableA` returns the size it would need, and the buffer must not be trusted. The code then skips `strtol`, so `end` still equals `text` and the value is refused like any other bad one. Since no valid size comes near 15 characters, this loses nothing useful.

For the starts, only the loop bound changes. It becomes `i <= starts`, so the warming start remains an extra one on top of the measured ones. With the variable unset, `starts` is 10, the loop runs 11 times and 10 times are kept, as at present. With `KEYLOOM_BENCH_STARTS=30` it runs 31 times and keeps 30, whereas today the variable has no effect. The lower limit of 1 also matters here, because the report dereferences `min_element` and `max_element` of `times`, which must not be empty.

The keystrokes need more than a new substring length. The lesson is set up with `Train_GenerateSize = 400`, which is probably what governs the length of the practice text, so a run of 500 keys could run out of text. Above 200 keys I ask for twice as many characters as keys, which keeps the present ratio, and at 200 or fewer I leave 400 alone. Whether the program honours 2000, the most this can ask for, still has to be checked. If it does not, the assertion on `text.size()` stops the run before any key is typed, so a short text cannot pass as a full sample.

The wait for the typed count has the same problem. `WaitTyped` uses the driver's 15000 ms limit, which amounts to 75 ms for each of the 200 keys. On a loaded machine the backlog after `Type` can grow with the number of keys, so a fixed limit would be tighter for larger runs. I call `WaitState` on `"typed"` directly, with 75 ms per key above 200 and 15000 ms otherwise. A run of 500 keys then asks for 1000 characters and allows 37500 ms, while the default run still gets 400 and 15000.

I write these two choices as conditional expressions instead of using `std::max`, since the Windows headers may define a `max` macro that breaks such a call. The range checks on the two sizes come first in each test. In the keystroke test this means that a refused value returns before `KEYLOOM_KEY_TIMES` is set, so nothing is left behind in the environment of the test process.

The checks inside the benchmarks should follow the chosen size: at least `keys` characters of text, exactly `keys` typed and at least `keys` pairs of times read back. Trying it by hand should cover an unset variable, 1, the upper limit, and refused values such as `0`, `1001` for the keys and `50x`. The last one matters because `strtol` alone would accept it as 50, and only the test that `*end` is the terminator rejects it. The format of the printed reports stays as it is, and they already state how many samples they cover.

@@ -1,9 +1,13 @@
 // Benchmarks of the real desk (not part of the test suite; tools/desk-bench.sh runs them):
 // the time from start to a painted desk with a remembered user over warm starts, and the time of
 // a keystroke from the WM_CHAR the frame receives to the end of the repaint it causes.
+// The environment may set the sample sizes: KEYLOOM_BENCH_STARTS, the warm starts measured
+// (1 to 100, 10 when not set), and KEYLOOM_BENCH_KEYS, the keystrokes measured (1 to 1000,
+// 200 when not set).
 #include "DeskDriver.h"
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 using DeskBench = DeskDriver;
@@ -21,12 +25,31 @@
     QueryPerformanceFrequency(&f);
     return t.QuadPart * 1000.0 / f.QuadPart;
 }
+
+// The sample size an environment variable asks for, or the fallback when it is not set or empty.
+// Anything but a whole number from 1 to most fails the test and gives 0: a mistyped size must
+// not pass for the sample that was wanted.
+int SampleSize(const char* variable, int fallback, int most)
+{
+    char text[16] = "";
+    const DWORD length = GetEnvironmentVariableA(variable, text, sizeof text);
+    if (length == 0) return fallback;
+    char* end = text;
+    const long value = length < sizeof text ? strtol(text, &end, 10) : 0;   // a longer text was not stored
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        ADD_FAILURE() << variable << " must be a whole number from 1 to " << most;
+        return 0;
+    }
+    return (int)value;
+}
 }  // namespace
 
 TEST_F(DeskBench, StartToPaintedDesk)
 {
     std::vector<double> times;
-    for (int i = 0; i < 11; ++i) {
+    const int starts = SampleSize("KEYLOOM_BENCH_STARTS", 10, 100);
+    if (starts == 0) return;
+    for (int i = 0; i <= starts; ++i) {
         DeleteFileA(m_state.c_str());
         double start = NowMs();
         HWND main = StartDesk([](UserRecord& u) { u.ChoiceLessonAtStartup = 0; });
@@ -43,22 +66,25 @@
 
 TEST_F(DeskBench, KeystrokeToRepaint)
 {
+    const int keys = SampleSize("KEYLOOM_BENCH_KEYS", 200, 1000);
+    if (keys == 0) return;
     std::string times = run.folder() + "key-times.txt";
     SetEnvironmentVariableA("KEYLOOM_KEY_TIMES", times.c_str());
-    HWND main = StartDesk([](UserRecord& u) {
+    HWND main = StartDesk([keys](UserRecord& u) {
         u.ChoiceLessonAtStartup = 1;   // the lesson choice opens at once, on this lesson
         u.Tutorial_FileIndex = 1;
         u.Train_Lesson = 2;
-        u.Train_GenerateSize = 400;
+        u.Train_GenerateSize = keys > 200 ? keys * 2 : 400;   // more text than is typed
         u.AllowErrorKey = 1;
     });
     ASSERT_NE(nullptr, main);
     ASSERT_TRUE(AcceptChoice(kLessonChoice));
     ASSERT_TRUE(WaitState("mode", 1));
     std::string text = Text();
-    ASSERT_GE(text.size(), 200u);
-    Type(text.substr(0, 200));
-    ASSERT_TRUE(WaitTyped(200));
+    ASSERT_GE(text.size(), (size_t)keys);
+    Type(text.substr(0, keys));
+    // A longer run may leave more keys still to be handled: the wait grows with it.
+    ASSERT_TRUE(WaitState("typed", keys, keys > 200 ? keys * 75 : 15000));
     SetEnvironmentVariableA("KEYLOOM_KEY_TIMES", nullptr);
     std::vector<double> board, all;
     std::ifstream in(times);
@@ -66,7 +92,7 @@
         board.push_back(b);
         all.push_back(a);
     }
-    ASSERT_GE(board.size(), 200u);
+    ASSERT_GE(board.size(), (size_t)keys);
     for (auto* v : {&board, &all}) {
         std::vector<double> sorted = *v;
         std::sort(sorted.begin(), sorted.end());
